In the fuzz guard, the watchdog, begin_fuzz_input and end_fuzz_input each enter and leave the critical section by hand around the fields of guard_state, and start_fuzz_guard has to initialize that section separately. The rule that these fields change only under the lock is therefore just a comment, which every function must follow for itself. Please make guard_state responsible for its own locking, so that the three functions no longer repeat it and the section is ready as soon as the state exists. Hang detection, its timing and the recorded values must stay exactly as they are.

The comment above guard_state says that input, index and started change only under lock, but nothing in the struct supports that statement. It is a plain group of fields with a CRITICAL_SECTION among them, and the functions that use it know the rule and apply it by hand. The watchdog, begin_fuzz_input and end_fuzz_input each call EnterCriticalSection, touch the fields and call LeaveCriticalSection. The code is correct today, but the same protocol is written out three times, away from the data it protects.

The cost shows up when someone changes one of these functions. An early return placed between the two calls would leave the section held. Both the watchdog and the fuzzing thread take this lock, so a missed release on one side can block the other. If the watchdog is the one that blocks, the guard can no longer report a hang.

Initialization has the same weakness. The section is set up by a line in start_fuzz_guard, after the check on its static started flag, while the guard_state object exists from the beginning of the program. The lock is thus unusable for a while although its owner is already there. The test program probably always calls start_fuzz_guard before its first input, so I treat this as needless coupling and not as a failure that happens now.

I want guard_state to offer the three operations that its users need: begin records an input, end clears it, and late says whether the running input has exceeded its limit. Each one takes the lock itself. A small class, critical_scope, enters the section in its constructor and leaves it in its destructor, so every way out of the operation releases the lock. It cannot be copied, because a copy would leave the section a second time.

The obvious alternative is std::mutex with std::lock_guard, which would save me from writing the scope class. It would also replace the kind of lock in use, and a critical section can be entered again by the thread that holds it, whereas a std::mutex cannot. None of the three operations needs that, but a refactor gains nothing from changing the primitive. Using critical_scope directly in the three functions would be smaller, yet they would still have to know which fields belong together under the lock, and that is the knowledge I want to gather in one place.

The order in the watchdog needs care. At present it computes late under the lock, leaves the section and only then calls save_and_end, which does not return. If the scope object lived in the loop body, it would still hold the section during that call, and its destructor would never run. A fuzzing thread reaching begin_fuzz_input or end_fuzz_input would then wait for the lock while the finding is being saved. Because late returns a bool, its scope ends before the if statement acts on the result, so the section is free at the same point as now.

The comparison itself must not move. Take limit_ms as 5000 and an input whose started value is 1000000. At tick 1005000 the difference is 5000, and 5000 > 5000 is false, so the present watchdog reports nothing; at tick 1005100 the difference is 5100 and it calls save_and_end with "over 5000 ms". The new late method evaluates the same expression on the same fields, so it returns false and then true for those two ticks. When input is null, both forms give false without looking at the clock.

The end operation must clear input and nothing else. Suppose begin_fuzz_input runs with index 42 and end_fuzz_input follows: today input becomes null while index stays 42 and started keeps its tick. It would be tempting to reset all three fields for tidiness, but a message written between inputs may still use the index, so I leave index and started alone. In begin_fuzz_input, the optional write to current_input also stays before the call that starts the timer, so the time spent on that file still does not count against the input.

With a constructor, guard_state can initialize the critical section itself, and start_fuzz_guard no longer has to. I also set the fields explicitly there, so that the empty state does not depend on the object having static storage. I add no destructor that deletes the section: the watchdog loops without end and could still try to enter it while global objects are being destroyed. The section is not deleted in guard_state today either, so this keeps the present lifetime.

No signature changes, so the test program calls start_fuzz_guard, begin_fuzz_input and end_fuzz_input just as before. A test of this behaviour would need a child process, because a hang ends the process with fuzz_exit_hang. It should pin down that an input running well past limit_ms ends that way, and that a pause longer than limit_ms after end_fuzz_input does not. Both outcomes should be the same before and after this work, which makes them a fair check of it.

@@ -13,13 +13,48 @@
 
 namespace {
 
-// There is one global instance, and input, index and started change only under lock.
+// Holds a critical section from its construction to the end of the enclosing scope.
+class critical_scope {
+ public:
+  explicit critical_scope(CRITICAL_SECTION& entered) : section(entered) { EnterCriticalSection(&section); }
+  ~critical_scope() { LeaveCriticalSection(&section); }
+  critical_scope(const critical_scope&) = delete;
+  critical_scope& operator=(const critical_scope&) = delete;
+
+ private:
+  CRITICAL_SECTION& section;
+};
+
+// There is one global instance, and input, index and started change only in begin and end, which
+// take the lock themselves.
 struct guard_state {
   fuzz_guard_options options;
   CRITICAL_SECTION lock;
   const fuzz_input* input;  // none between inputs
   uint64_t index;
   ULONGLONG started;
+
+  // The lock is never deleted: the watchdog may still use it while the process ends.
+  guard_state() : options(), input(nullptr), index(0), started(0) { InitializeCriticalSection(&lock); }
+
+  void begin(uint64_t new_index, const fuzz_input& new_input) {
+    critical_scope held(lock);
+    input = &new_input;
+    index = new_index;
+    started = GetTickCount64();
+  }
+
+  // The watchdog stops timing once input is cleared; index keeps naming the last input.
+  void end() {
+    critical_scope held(lock);
+    input = nullptr;
+  }
+
+  // Whether the running input is over its limit; false between inputs.
+  bool late() {
+    critical_scope held(lock);
+    return input && GetTickCount64() - started > options.limit_ms;
+  }
 };
 
 guard_state guard;
@@ -70,12 +105,9 @@
 DWORD WINAPI watchdog(void*) {
   for (;;) {
     Sleep(100);
-    EnterCriticalSection(&guard.lock);
     // This is polled every 100 ms, so a hang is reported between limit_ms and about limit_ms + 100
     // ms after the input began; with 5000, between 5000 and roughly 5100.
-    bool late = guard.input && GetTickCount64() - guard.started > guard.options.limit_ms;
-    LeaveCriticalSection(&guard.lock);
-    if (late) save_and_end("hang", "over " + std::to_string(guard.options.limit_ms) + " ms", fuzz_exit_hang);
+    if (guard.late()) save_and_end("hang", "over " + std::to_string(guard.options.limit_ms) + " ms", fuzz_exit_hang);
   }
 }
 
@@ -87,7 +119,6 @@
   // A second call only replaces the options; the filter, handler and watchdog are set up once.
   if (started) return;
   started = true;
-  InitializeCriticalSection(&guard.lock);
   // Room for the filter to run when the stack itself has overflowed.
   ULONG reserve = 64 * 1024;
   // This applies to the calling thread only.
@@ -102,20 +133,11 @@
   // The file is written before the timer starts, so the input is on disk even if the run dies
   // before any handler can act.
   if (!guard.options.current_input.empty()) write_bytes_to(guard.options.current_input, input.bytes);
-  EnterCriticalSection(&guard.lock);
   // Only the address is kept, so the caller's input must stay alive until end_fuzz_input.
-  guard.input = &input;
-  guard.index = index;
-  guard.started = GetTickCount64();
-  LeaveCriticalSection(&guard.lock);
+  guard.begin(index, input);
 }
 
-void end_fuzz_input() {
-  EnterCriticalSection(&guard.lock);
-  // The watchdog stops timing once this is cleared.
-  guard.input = nullptr;
-  LeaveCriticalSection(&guard.lock);
-}
+void end_fuzz_input() { guard.end(); }
 
 void report_fuzz_finding(const char* kind, const std::string& detail, int exit_code) {
   save_and_end(kind, detail, exit_code);
